When the delegate launches with a pane, the updater or the notch controller missing, nothing says so. A factory that was left out on purpose looks the same as one that ran and returned null. The status item is also held back until the notch's first frame, with no trace of that wait, so a missing tray icon is hard to explain. Please make launch diagnosable. A factory that returns nothing should give a warning by default. Left-out parts, the number of panes the notch gets and the status item's wait should be available as debug output, off by default. Launch behaviour must stay the same.

The delegate builds its panes and updater through the make helper, which returns factory() when the factory is set and nullptr when it is empty. Both outcomes go straight into members such as m_drop or m_updater, and didFinishLaunching simply skips a null one. That tolerance is deliberate, because the comment in make says any part may be left out of Parts. The cost is that a null member carries no explanation: it can mean that nobody supplied a factory, or that a factory ran and failed to produce anything.

These two cases deserve different severities. An empty factory is a supported configuration, so a warning there would be noise for anyone who builds a delegate with only some parts. A factory that is present and returns null is unexpected, since somebody asked for that part and did not get it. I therefore report the first with qCDebug and the second with qCWarning, both on a logging category of this file's own. The category's threshold is QtInfoMsg, so warnings appear by default, while debug messages need the rule tavrenhold.delegate.debug=true.

For a message to be useful it has to name the part, and make cannot derive that name. The type does not help, because five of the six panes share the NotchPane type. I pass a short name as the first argument at each call instead. The alternative is to check every member after construction, but by then the difference between an empty factory and a null result is gone, unless each check looks at m_parts again. Keeping the decision inside make puts it where both facts are known.

The notch controller needs its own handling, because makeNotch takes the pane list and so does not fit the signature make accepts. Its branch gets the same two messages, along with the number of panes handed over. I take the result of panes() into a local first, so that the logged count and the list given to the factory come from the same call. The factory still receives the same pointers in the same order, and start() still runs only when a controller comes back.

The status item is the other silent spot. When m_notch exists, makeStatusItem is passed to whenShown and runs once the first frame is on screen. If that frame never arrives, the tray icon never appears and nothing records why. I log that the wait begins and, once the item exists, how many milliseconds have passed. A QElapsedTimer started just before the lambda is captured by value, so the callback does not depend on the stack frame of didFinishLaunching. With debug output on, a waiting message with no later "status item made" message points at the missing frame or at a delegate that was destroyed first.

Take a Parts whose makeDrop returns null while the other factories work. Today m_drop becomes null and the constructor says nothing. With the change m_drop is still null, but the log has the warning "the factory for drop made nothing". With debug output on, the notch line probably reads "panes handed to the notch: 5", assuming panes() leaves out null entries. If makeDrop is empty instead, the default output stays quiet and only the debug line "no factory for drop" tells the story.

A second case is a NotchControl that keeps the default whenShown, which calls its argument immediately. The debug output then has "status item waits for the notch's first frame" followed at once by "status item made after 0 ms", or a similarly small number. With no controller at all, the waiting line is absent and the item is made directly, as it is now. If the delegate is gone when the callback runs, the self check returns before the timer is read, so no message claims an item that was never made.

A test should pin down the warning for a factory that returns null, and the absence of any warning when the same factory is left empty. It should also confirm that a null result from makeNotch still leads to a status item. The elapsed time is not worth asserting, because it depends on the machine. Tests that treat any warning as a failure while using a factory that returns null would notice the new message, so that is worth checking, although I think such a combination is unlikely.

@@ -13,29 +13,42 @@
 #include "focus/FocusPane.h"
 #include "platform/Updater.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tavrenhold {
 
 namespace {
+// Warnings show by default; the launch steps need the rule "tavrenhold.delegate.debug=true".
+Q_LOGGING_CATEGORY(lcDelegate, "tavrenhold.delegate", QtInfoMsg)
+
+// `part` names what the factory makes, for the log.
 template <typename T>
-std::unique_ptr<T> make(const std::function<std::unique_ptr<T>()> &factory)
+std::unique_ptr<T> make(const char *part, const std::function<std::unique_ptr<T>()> &factory)
 {
     // An empty factory yields null instead of throwing std::bad_function_call, so any part may be
     // left out of Parts.
-    return factory ? factory() : nullptr;
+    if (!factory) {
+        qCDebug(lcDelegate) << "no factory for" << part;
+        return nullptr;
+    }
+    std::unique_ptr<T> made = factory();
+    if (!made)
+        qCWarning(lcDelegate) << "the factory for" << part << "made nothing";
+    return made;
 }
 } // namespace
 
 AppDelegate::AppDelegate(Parts parts, QObject *parent)
     : QObject(parent), m_parts(std::move(parts)), m_settings(m_parts.settings)
 {
-    m_music = make(m_parts.makeMusic);
-    m_drop = make(m_parts.makeDrop);
-    m_notes = make(m_parts.makeNotes);
-    m_focus = make(m_parts.makeFocus);
-    m_clipboard = make(m_parts.makeClipboard);
-    m_usage = make(m_parts.makeUsage);
+    m_music = make("music", m_parts.makeMusic);
+    m_drop = make("drop", m_parts.makeDrop);
+    m_notes = make("notes", m_parts.makeNotes);
+    m_focus = make("focus", m_parts.makeFocus);
+    m_clipboard = make("clipboard", m_parts.makeClipboard);
+    m_usage = make("usage", m_parts.makeUsage);
 }
 
 AppDelegate::~AppDelegate()
@@ -63,14 +76,20 @@
     if (m_parts.applyLoginDefault)
         m_parts.applyLoginDefault();
 
-    m_updater = make(m_parts.makeUpdater);
+    m_updater = make("updater", m_parts.makeUpdater);
     if (m_updater)
         m_updater->start();
 
     if (m_parts.makeNotch) {
-        m_notch = m_parts.makeNotch(panes());
+        const std::vector<NotchPane *> list = panes();
+        qCDebug(lcDelegate) << "panes handed to the notch:" << list.size();
+        m_notch = m_parts.makeNotch(list);
         if (m_notch)
             m_notch->start();
+        else
+            qCWarning(lcDelegate) << "the factory for the notch made nothing";
+    } else {
+        qCDebug(lcDelegate) << "no factory for the notch";
     }
 
     if (m_parts.startClipboard)
@@ -94,7 +113,9 @@
 
     // The status item's tray icon talks to the session bus: it waits for the bar's first frame.
     SettingsWindowController *settings = m_settings;
-    const auto makeStatusItem = [self, settings] {
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto makeStatusItem = [self, settings, waiting] {
         if (!self)
             return;
         self->m_statusItem = std::make_unique<StatusItem>(
@@ -104,13 +125,16 @@
                     self->m_notch->present(pane);
             },
             [settings] { settings->show(); }, self->m_parts.appearance);
+        qCDebug(lcDelegate) << "status item made after" << waiting.elapsed() << "ms";
     };
     // Without a notch controller there is no frame to wait for, so the status item is made at
     // once.
-    if (m_notch)
+    if (m_notch) {
+        qCDebug(lcDelegate) << "status item waits for the notch's first frame";
         m_notch->whenShown(makeStatusItem);
-    else
+    } else {
         makeStatusItem();
+    }
 }
 
 void AppDelegate::willTerminate()
